Several sound tests reload a sound in a "later run" while its source is still intact, so they pass even if the cached copy is ignored and the source is decoded again. This affects the AU and the archived source; a cached MP3 is never reloaded at all. Please make these tests prove where the samples come from. Also cover AU copies in 8 and 16 bits, mono and stereo, including a changed source time, and copies that are cut short, empty, overwritten or deleted, which should be replaced from the source. Otherwise a broken cache could go unnoticed.

The cache exists so that a later run can use decoded samples without decoding the source again. A test of it has to answer two questions: are the samples right, and did they come from the copy? At present the reloads of the AU file and of the archived file answer only the first one.

The AU reload shows the problem clearly. The source of "sounds/blip" holds 1000 bytes of 0x11, and the test expects 1000 bytes of 0x91 after Restart. The source is still in place at that moment, though. If the manager skipped the copy and decoded the AU file again, it would produce the same 1000 bytes and the check would pass. The comment says that reading the copy must not convert the value a second time, but nothing there shows that the copy was read.

The archived sound has the same weakness. Both loads expect the two bytes 0x90 0xA0, and the archive remains available to the new manager. The MP3 test goes less far: it checks that the copy contains the source's name, and never loads the sound from that copy.

One way out is to ruin the source while putting its old time back, which the Ogg test does with its loose file. That works for a loose file, but an archived entry has no modification time of its own on disk to restore, and rewriting a mounted archive would disturb much more than this check needs. I want one method that suits the loose AU file, the MP3 and the archive alike.

Changing the copy is that method. MarkCopy flips the lowest bit of the copy's last byte and returns the decoded data with the same bit flipped. The sample data lies at the end of the copy and is scrambled by exclusive or with a single byte, so a flipped bit in the file comes out as the same flipped bit in the loaded data. The helper therefore does not have to undo the scrambling, and neither the size nor the stored source name and time change.

For the archived sound, the decoded bytes are 0x90 0xA0. The scramble byte is 0x5A, so the last byte is stored as 0xFA, and MarkCopy turns it into 0xFB. A load from the copy then yields 0x90 0xA1, while a fresh decode still yields 0x90 0xA0. Under the present check both routes give the expected value; under the new check only the copy does. For "sounds/blip" the difference is a final 0x90 after 999 bytes of 0x91.

I still want the unmarked value checked, otherwise the AU test would lose something. So Loaded(253) is compared with the 1000 bytes of 0x91 before the copy is marked, and the reload is compared with the marked data. MarkCopy also has to fail loudly when there is no copy. It reports a test failure in that case instead of writing an empty file and leaving a confusing mismatch for later.

The mark is useful in the other direction as well. In the Ogg test, the last part gives the source a new time and expects the original samples. A stale copy holds those very samples, so that comparison alone cannot tell the two apart, although the check on the stored time does show that the copy was rewritten. Marking the copy just before the source changes means that unmarked samples must have come from the source.

The MP3 case needs a new manager with the switch on. Restart currently always passes false, and the test builds its own manager to get true. I give Restart a parameter that defaults to false, so the calls without an argument keep their meaning and the MP3 test can use it for both of its managers. The reload keeps the switch on because I do not want to state what a copy of an MP3 should do when the switch is off; that is a separate question.

AU files deserve a table of their own, because they can leave four layouts in a copy: mu-law becomes 16-bit samples and linear data stays at 8 bits, each with one or two channels. For each layout I check the first load, the size of the copy against CachedWavWriter::FileSize, a reload from the marked copy, and a load after the source's time has moved from -100 to -50 seconds. The sample data has an even length throughout, since an odd length would raise the question of chunk padding, which is not the subject here.

Damaged copies are the remaining gap. A copy can be cut short by a full disk or a careless tool, and the sound should not be lost while its source is intact. The reader refuses a file whose declared data size runs past its end, so the manager should fall back to the source just as it does for a stale copy. I use a copy without its last byte, one without any samples, one cut inside the source's name, an empty one, and one of full length filled with the letter j.

The full-length one matters because a check on size alone would accept it. After each damaged copy the loaded samples must be the 100 decoded bytes, and the file in the cache must equal the first copy byte for byte. That second comparison holds because the source keeps its name and time, so the rewritten header has no reason to differ. Without it, a manager that decoded the source on every run and never repaired the copy would pass.

A deleted copy belongs in the same test but outside the table, since there are no bytes to write for it. It goes last, and expects the same samples and the same file. I do not make any claim about warnings for a damaged copy: the header files do not say whether one is given, so that would still have to be checked before a test could rely on it.

All of this stays within the test's own temporary folder, and each later run is still played by replacing the manager, so nothing depends on timing beyond the explicit file times. The opening comment describes how the tests play later runs, and it should also say that a copy's samples are changed where their origin matters, and that damaged copies are covered.

@@ -3,9 +3,10 @@
  * MP3 readers and the cache of decoded copies. A load by name tries the formats in turn, and what
  * was decoded from a source other than WAV is written to a per-user folder with the source's name
  * and time, so that a later run can use the copy while that time still matches. The tests play
- * later runs by replacing the manager. They also cover which names may be cached, the limits on
- * memory and disk, and warnings given once. The user folder and the shutdown request are
- * process-wide state that has to be put back.
+ * later runs by replacing the manager, and change a bit in a copy where its samples have to be
+ * told from those of its source. They also cover damaged copies, which names may be cached, the
+ * limits on memory and disk, and warnings given once. The user folder and the shutdown request
+ * are process-wide state that has to be put back.
  */
 #include "SoundTestFiles.h"
 #include "framework/core/Paths.h"
@@ -65,7 +66,27 @@
     }
 
     // A fresh manager, as in the next run of the program.
-    void Restart() { manager_ = std::make_unique<DSoundManager>(device_, false); }
+    void Restart(bool useFmod = false)
+    {
+        manager_ = std::make_unique<DSoundManager>(device_, useFmod);
+    }
+
+    // Flips the lowest bit of the last sample in the name's cached copy and returns the decoded
+    // data with the same change, which only a load from the copy can give. The samples end the
+    // file and are scrambled by exclusive or, so the flipped bit comes through as it is.
+    std::string MarkCopy(const std::string& name, std::string decoded) const
+    {
+        std::string copy = ReadFile(CacheFile(name));
+        if (copy.empty() || decoded.empty())
+        {
+            ADD_FAILURE() << name << ": no copy to mark";
+            return decoded;
+        }
+        copy.back() = char(copy.back() ^ 1);
+        WriteFile(CacheFile(name), copy);
+        decoded.back() = char(decoded.back() ^ 1);
+        return decoded;
+    }
 
     SoundTempFolder folder_;
     std::string userFolder_;
@@ -270,7 +291,9 @@
     ASSERT_EQ(manager_->LoadSound("sounds/tone"), 255);
     EXPECT_EQ(Loaded(255), decoded);
 
-    // A new time makes the copy stale: the source is decoded again and the copy rewritten.
+    // A new time makes the copy stale: the source is decoded again and the copy rewritten. The
+    // stale copy is marked, so samples without the mark can only come from the source.
+    MarkCopy("sounds/tone", decoded);
     WriteFile("sounds/tone.ogg", FixtureBytes("tone_stereo.ogg"));
     SetFileTime("sounds/tone.ogg", -50);
     Restart();
@@ -309,11 +332,13 @@
     ASSERT_EQ(manager_->LoadSound("sounds/blip"), 253);
     // Bytes 4 to 7 hold the RIFF size, here 1000 bytes of data plus 36.
     EXPECT_EQ(ReadFile(CacheFile("sounds/blip")).substr(4, 4), Le32(1036));
+    // The signed source byte 0x11 becomes 0x91 when decoded. Reading the copy must give the
+    // decoded value, not convert it a second time, and the mark shows that the copy was read.
+    EXPECT_EQ(Loaded(253), std::string(1000, '\x91'));
+    const std::string marked = MarkCopy("sounds/blip", Loaded(253));
     Restart();
     ASSERT_EQ(manager_->LoadSound("sounds/blip"), 255);
-    // The signed source byte 0x11 became 0x91 when decoded, and reading the copy must give the
-    // decoded value, not convert it a second time.
-    EXPECT_EQ(Loaded(255), std::string(1000, '\x91'));
+    EXPECT_EQ(Loaded(255), marked);
     // A copy whose source has gone is stale, and nothing else of the name loads.
     std::filesystem::remove("sounds/blip.au");
     Restart();
@@ -322,6 +347,88 @@
     // Nothing of the name: no sound, and no copy.
     EXPECT_EQ(manager_->LoadSound("sounds/none"), -1);
     EXPECT_FALSE(std::filesystem::exists(CacheFile("sounds/none")));
+}
+
+TEST_F(SoundLoadingTest, AuCopiesKeepFormatAndDataUntilTheirSourceChanges)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        PcmFormat format;
+        std::string data;
+    };
+    // Mu-law gives 16-bit samples and linear data 8-bit ones, so with one and two channels these
+    // are the four layouts that an AU file can leave in a copy.
+    const Case cases[] = {
+        {"sounds/mulaw_mono", Au(1, 8000, 1, "\xF0\x01", 2), Format(1, 8000, 16),
+         Samples16({120, -30592})},
+        {"sounds/mulaw_stereo", Au(1, 22050, 2, "\xF0\x01\x81\xFF", 4), Format(2, 22050, 16),
+         Samples16({120, -30592, 30592, 0})},
+        {"sounds/linear_mono", Au(2, 8000, 1, "\x10\x20", 2), Format(1, 8000, 8), "\x90\xA0"},
+        {"sounds/linear_stereo", Au(2, 11025, 2, std::string("\x00\x7F\x80\xFF", 4), 4),
+         Format(2, 11025, 8), std::string("\x80\xFF\x00\x7F", 4)},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string source = std::string(c.name) + ".au";
+        WriteFile(source, c.file);
+        SetFileTime(source, -100);
+        Restart();
+        ASSERT_EQ(manager_->LoadSound(c.name), 255) << c.name;
+        EXPECT_EQ(LoadedFormat(255), c.format) << c.name;
+        EXPECT_EQ(Loaded(255), c.data) << c.name;
+        EXPECT_EQ(ReadFile(CacheFile(c.name)).size(),
+                  Vorn::CachedWavWriter::FileSize(uint32_t(c.data.size()), source))
+            << c.name;
+
+        const std::string marked = MarkCopy(c.name, c.data);
+        Restart();
+        ASSERT_EQ(manager_->LoadSound(c.name), 255) << c.name;
+        EXPECT_EQ(LoadedFormat(255), c.format) << c.name;
+        EXPECT_EQ(Loaded(255), marked) << c.name;
+
+        // With a new source time the marked copy is passed over.
+        SetFileTime(source, -50);
+        Restart();
+        ASSERT_EQ(manager_->LoadSound(c.name), 255) << c.name;
+        EXPECT_EQ(Loaded(255), c.data) << c.name;
+    }
+}
+
+TEST_F(SoundLoadingTest, DamagedCopiesAreReplacedFromTheirSource)
+{
+    WriteFile("sounds/hum.au", Au(2, 8000, 1, std::string(100, '\x11'), 100));
+    ASSERT_EQ(manager_->LoadSound("sounds/hum"), 255);
+    const std::string decoded(100, '\x91');
+    ASSERT_EQ(Loaded(255), decoded);
+    const std::string whole = ReadFile(CacheFile("sounds/hum"));
+    ASSERT_GT(whole.size(), decoded.size());
+
+    // The source's name starts at byte 46 of the copy, so a cut at 50 falls inside it.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"last byte lost", whole.substr(0, whole.size() - 1)},
+        {"samples lost", whole.substr(0, whole.size() - decoded.size())},
+        {"cut inside the source's name", whole.substr(0, 50)},
+        {"empty", ""},
+        {"overwritten", std::string(whole.size(), 'j')},
+    };
+    for (const auto& [what, bytes] : damaged)
+    {
+        WriteFile(CacheFile("sounds/hum"), bytes);
+        Restart();
+        ASSERT_EQ(manager_->LoadSound("sounds/hum"), 255) << what;
+        EXPECT_EQ(Loaded(255), decoded) << what;
+        // The source kept its name and time, so the new copy equals the first one.
+        EXPECT_EQ(ReadFile(CacheFile("sounds/hum")), whole) << what;
+    }
+
+    // A deleted copy is made again in the same way.
+    std::filesystem::remove(CacheFile("sounds/hum"));
+    Restart();
+    ASSERT_EQ(manager_->LoadSound("sounds/hum"), 255);
+    EXPECT_EQ(Loaded(255), decoded);
+    EXPECT_EQ(ReadFile(CacheFile("sounds/hum")), whole);
 }
 
 TEST_F(SoundLoadingTest, GarbageSoundFilesAreToldOnceEach)
@@ -386,13 +493,19 @@
 
     // The switch is fixed when the manager is made, so turning it on takes a new one. That also
     // forgets the failed name.
-    manager_ = std::make_unique<DSoundManager>(device_, true);
+    Restart(true);
     ASSERT_EQ(manager_->LoadSound("sounds/beep"), 255);
     EXPECT_EQ(LoadedFormat(255), Format(1, 22050, 16));
     // A tenth of a second, give or take the decoder's delay and padding.
     EXPECT_GE(manager_->DataSize(255), 2205u * 2);
     EXPECT_LT(manager_->DataSize(255), 2205u * 2 + 8192);
     EXPECT_NE(ReadFile(CacheFile("sounds/beep")).find("sounds/beep.mp3"), std::string::npos);
+    // The next run takes the samples from the copy, as the mark shows.
+    const std::string marked = MarkCopy("sounds/beep", Loaded(255));
+    Restart(true);
+    ASSERT_EQ(manager_->LoadSound("sounds/beep"), 255);
+    EXPECT_EQ(LoadedFormat(255), Format(1, 22050, 16));
+    EXPECT_EQ(Loaded(255), marked);
     EXPECT_EQ(manager_->LoadSound("sounds/junk"), -1);
 }
 
@@ -416,10 +529,12 @@
         cache.find("sounds/archived_only.au" + Le32(uint32_t(stamp)) + Le32(uint32_t(stamp >> 32))),
         std::string::npos);
     // The archive was added to a global object and outlives the manager, so the source's time can
-    // still be compared with the copy's.
+    // still be compared with the copy's. The archive could also be decoded again, so the copy is
+    // marked to show that it was used.
+    const std::string marked = MarkCopy("sounds/archived_only", Loaded(255));
     Restart();
     ASSERT_EQ(manager_->LoadSound("sounds/archived_only"), 255);
-    EXPECT_EQ(Loaded(255), "\x90\xA0");
+    EXPECT_EQ(Loaded(255), marked);
 }
 
 TEST_F(SoundLoadingTest, SourceTimesKeepFileTimeResolution)
